Some force-feedback values change their meaning at the low end of the scale. A duration of 1 to 499 microseconds converts to a length of 0 ms, and a gain of 1 to 49 converts to 0 percent, so a very short or very weak effect is sent as no effect at all. Any negative duration also becomes infinite, although only `kInfiniteDuration` should mean that. A positive duration or gain should stay above zero, and other negative durations should clamp to 0 like any out-of-range value. Period conversion and all other results should stay as they are.

The problem sits in two of the force-feedback conversions, `ff_length_ms` and `ff_gain_percent`. Both move a value to a coarser unit by adding half a unit and dividing, which rounds to the nearest whole number. That works over most of the range. Near zero, however, the nearest whole number is 0, and 0 does not mean "very little" for a length or a gain. It means no playing time or no force.

For the length, the present expression adds 500 and divides by 1000. A duration of 300 microseconds gives 800 / 1000, which is 0 in integer arithmetic. The same happens to every duration from 1 to 499, while 500 is the first that gives 1. `ff_gain_percent` has the same shape with 50 and 100: a gain of 30 gives 80 / 100, so it comes out as 0 percent, and a gain of 50 is the first to reach 1 percent.

`ff_length_ms` has a second fault at the low end. It tests `duration_us < 0` and returns the largest `uint32_t` for anything that passes. The declared sentinel is `kInfiniteDuration`, which is -1, and the effect parameters are documented as being clamped when they are out of range. A duration of -5000 is such an out-of-range value, yet today it asks for an effect that never ends. That is the worst possible reading of a bad number, because a force that does not stop is far more disturbing than one that does not play.

`ff_period_ms` already handles this correctly. It rounds in the same way and then clamps to 1..65535, so a period of 1 microsecond reads 1 ms and not 0. The length and the gain lack such a floor. I cannot simply copy the clamp to them, though, because 0 is a legitimate request for both: a gain of 0 switches the force off, and a duration of 0 asks for no playing time. The floor of 1 must apply to positive inputs only.

So I put the rounding into one small helper, `to_coarser_unit`, in an unnamed namespace just before the force-feedback functions. It returns 0 for zero and negative values, and for positive values it returns the rounded quotient but at least 1. The addition is done in `int64_t`, as the two time conversions do now, so a duration close to the top of `int32_t` cannot overflow. An alternative is a separate conditional in each function, but then the same rule would be written twice beside a third copy of the rounding in the period.

The period can use the helper without any change in its results. For positive periods the helper differs from the old quotient only where that quotient is 0, and there the clamp produced 1 anyway. For zero and negative periods the helper gives 0, which the clamp lifts to 1, just as it does with the old quotient. The upper limit of 65535 stays in `ff_period_ms`, since it belongs to the 16-bit return type and not to the rounding.

In `ff_length_ms` I compare with `kInfiniteDuration` by name. Only that value returns the maximum; every other negative duration falls through to the helper and becomes 0. I considered lifting those to 1 ms instead, but 0 is the bottom of the valid range, and clamping to the nearest valid value is what `ff_level` and `ff_gain_percent` already do. A caller that passes some other negative number to mean "endless" would notice the difference. The documented sentinel makes such a caller improbable, but it is worth a quick check.

With the new lines, 300 microseconds gives 1 ms, -5000 gives 0, and -1 still gives the maximum. A gain of 30 gives 1 percent, while a gain of -1 still clamps to 0 first and stays there. Ordinary values do not move: 190000 microseconds is still 190 ms, 1499 is still 1 ms and 1500 is still 2 ms, and a gain of 10000 is still 100 percent.

The floor does overstate the smallest inputs: a gain of 1 is a hundredth of a percent and is now sent as a whole percent. I accept that, because one percent is the weakest non-zero step the return value can express, and a barely perceptible force is closer to the request than none. The same holds for a length of 1 microsecond that becomes 1 ms, and the period is already treated this way.

Two supporting details follow. The code now uses `kInfiniteDuration` directly, and that constant is declared in `platform/input/input.h`, so I include that header explicitly and do not rely on another header bringing it in. The comment at the top of the file says that `ff_level` and `ff_period_ms` clamp what is out of range. It should now name the length and the gain as well, and state the rule about positive values, since that rule is not obvious from the function names.

A test should pin down both sides of each boundary. For the length, that means -5000, `kInfiniteDuration`, 0, 1, 499, 500 and 1500, expecting 0, the `uint32_t` maximum, 0, 1, 1, 1 and 2. For the gain, 0, 1, 49, 50 and 150 should give 0, 1, 1, 1 and 2. A few periods, such as -1, 0, 1 and 1500, are worth keeping alongside them to show that sharing the helper leaves 1, 1, 1 and 2 ms in place.

@@ -1,14 +1,18 @@
 /*
  * Converts raw stick readings, hat switches and force-feedback values between scales, in free
  * functions that share no state. map_axes_in_order makes up a code list and hands it to
- * map_axes_from_codes, so both ways of numbering axes follow the same slider rules. ff_level and
- * ff_period_ms clamp what is out of range, while ff_direction wraps it.
+ * map_axes_from_codes, so both ways of numbering axes follow the same slider rules. ff_level,
+ * ff_period_ms, ff_length_ms and ff_gain_percent clamp what is out of range, while ff_direction
+ * wraps it. A positive period, length or gain never converts to 0, because 0 would ask the device
+ * for nothing at all instead of for very little.
  */
 #include "platform/input/joystick_law.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "platform/input/input.h"
 
 namespace vant {
 
@@ -71,19 +75,37 @@
     return map_axes_from_codes(codes);
 }
 
+namespace {
+
+// A value counted in small steps, per_unit of them to one larger unit, as whole larger units.
+// Rounds to the nearest, a half going up, except that a positive value gives at least 1: plain
+// rounding would turn everything below half a unit into 0. Zero and negative values give 0.
+int64_t to_coarser_unit(int32_t value, int32_t per_unit) {
+    if (value <= 0) return 0;
+    const int64_t rounded = (static_cast<int64_t>(value) + per_unit / 2) / per_unit;
+    return std::max<int64_t>(rounded, 1);
+}
+
+}  // namespace
+
 int16_t ff_level(int32_t value) {
     const double scaled = std::clamp(value, -10000, 10000) * 32767.0 / 10000.0;
     return static_cast<int16_t>(std::lround(scaled));
 }
 
 uint16_t ff_period_ms(int32_t period_us) {
-    const int64_t ms = (static_cast<int64_t>(period_us) + 500) / 1000;
+    // Unlike a length, a period of 0 makes no sense, so the clamp lifts zero and negative periods
+    // to 1 ms too.
+    const int64_t ms = to_coarser_unit(period_us, 1000);
     return static_cast<uint16_t>(std::clamp<int64_t>(ms, 1, 65535));
 }
 
 uint32_t ff_length_ms(int32_t duration_us) {
-    if (duration_us < 0) return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>((static_cast<int64_t>(duration_us) + 500) / 1000);
+    // Only the sentinel runs without end. Any other negative duration is out of range and clamps
+    // to 0, so that a bad value cannot leave a force running.
+    if (duration_us == kInfiniteDuration) return std::numeric_limits<uint32_t>::max();
+    // 300 us reads 1 ms, 1499 us reads 1 ms and 1500 us reads 2 ms.
+    return static_cast<uint32_t>(to_coarser_unit(duration_us, 1000));
 }
 
 uint16_t ff_direction(int32_t hundredths) {
@@ -94,6 +116,10 @@
     return static_cast<uint16_t>(d);
 }
 
-int ff_gain_percent(int32_t gain) { return (std::clamp(gain, 0, 10000) + 50) / 100; }
+int ff_gain_percent(int32_t gain) {
+    // Gains 1..49 read 1 percent, so a very weak effect stays weak and does not fall silent; a
+    // gain of 0 or below still switches the force off.
+    return static_cast<int>(to_coarser_unit(std::clamp(gain, 0, 10000), 100));
+}
 
 }  // namespace vant
